Turning the layered search rule off while the sight grid holds marks makes a side lose sight of hexes that were marked in layers 1-5, because sight queries then read layer 0 alone. Please add a build option, `NRXC_SIGHT_FOLD_LAYERS`, for builds that switch the rule on a grid in use. With it set to 1 and the rule off, a hex counts as seen if any layer holds a mark that the side can use, and clearing a layer empties the whole grid so that old marks do not linger. The option defaults to 0, which keeps today's results.

The grid keeps separate cells per altitude layer, and `Collapse` sends marks, fills and shared-view queries to layer 0 while layered search is off. That works as long as the rule has one value for the whole life of the marks. It breaks down when the rule goes from on to off, because marks already written to layers 1-5 stay where they are while the queries move to layer 0.

Take side 2 marking hex (3, 4) in layer 3 with the rule on. That layer's cell becomes 0x0004 and the layer 0 cell stays 0x0000. If the rule is then switched off, `IsSeenBy(2, 3, 4, 3)` reads layer 0, finds 0x0000 and answers false. `IsSeenInLayers` gives the same answer for any `layerBits`, since it hands over to `IsSeenBy` with layer 0. The mark still exists, but no shared-view query reaches it while the rule stays off.

I could move the marks down to layer 0 when the rule changes, but the grid is not told about that change. It only asks the game for the rule at the moment of each call. Moving marks inside a query is no better, because the queries are const and a read should not rewrite cells that may also be saved. Reading all the layers at query time needs no notification and leaves the stored cells alone.

I make this a build option and not the new normal behaviour. The comment in `IsSeenInLayers` says outright that layer 0 is what gets asked with the rule off, and the map view and the computer player's cover check both depend on these queries. A default of 0 keeps their answers. The macro becomes a `constexpr bool`, so both variants are always compiled and neither can stop building unnoticed.

With the option at 1 and the rule off, `IsSeenBy` passes every layer bit to `IsSeenInLayers`, which walks the layers with the side's shared view. In the example the mask is 0x3F, the loop reaches layer 3, and 0x0004 meets side 2's view, provided that `SharedViewMask(2)` contains side 2 itself, which it probably does. The answer becomes true. With the rule on, `IsSeenInLayers(2, 3, 4, 1 << 4)` still looks at layer 4 only and answers false. The two queries must not call each other endlessly: `IsSeenInLayers` calls `IsSeenBy` only when the option is 0, and `IsSeenBy` calls back only when it is 1.

Clearing has to follow the same rule as reading. Today `ClearLayer` with the rule off writes zeros to layer 0 alone, so the 0x0004 in layer 3 would survive, and a folded query would then report a hex as seen right after it was cleared. With the option at 1 it therefore calls `Clear` when the rule is off. The consequence is that layers 1-5 are also empty if the rule later comes back on, which fits the idea that all layers stand for one while it is off. Filling needs no counterpart, because a filled layer 0 already makes the folded query find a mark. The cleanups by side already mask the whole array.

The range checks keep their order. An invalid layer still returns before anything else in both `IsSeenBy` and `ClearLayer`, and a hex off the grid still answers false in `IsSeenInLayers`. A `layerBits` of 0 also keeps its meaning with the rule off: it is ignored, and the option only widens what is read in its place from layer 0 to all six layers.

A test built with the option at 1 should mark layer 3 with the rule on, switch the rule off, and expect both queries to answer true, including with `layerBits` 0. It should then call `ClearLayer(0)` and expect both to answer false, and `TestBit` for layer 3 to be false too. Switching the rule off without clearing should leave the layer 3 bit in place, which shows that reading moves nothing. In a default build the same first steps should still give false from both queries.

@@ -2,7 +2,9 @@
  * Keeps a 16-bit word of side bits for each hex in each altitude layer, all in one array ordered
  * by layer, then row, then column. Marks, fills and shared-view queries pass their layer through
  * Collapse, so writers and readers meet in layer 0 while layered search is off. The cleanups by
- * side mask the whole array instead.
+ * side mask the whole array instead. A build with NRXC_SIGHT_FOLD_LAYERS set to 1 lets the
+ * shared-view queries read all layers while layered search is off, so that marks made before the
+ * rule went off still count.
  */
 #include "game/state/map/layer_mask_grid.h"
 
@@ -11,6 +13,20 @@
 #include "game/state/game.h"
 
 using namespace nrxc;
+
+// Build option, 0 or 1. At 0 the shared-view queries ask layer 0 alone while layered search is off,
+// and marks left in layers 1-5 from a time with the rule on are not seen. At 1 those marks count
+// too, and ClearLayer empties every layer while the rule is off.
+#ifndef NRXC_SIGHT_FOLD_LAYERS
+#define NRXC_SIGHT_FOLD_LAYERS 0
+#endif
+
+namespace {
+
+constexpr bool kFoldLayers = NRXC_SIGHT_FOLD_LAYERS != 0;
+constexpr int kAllLayerBits = (1 << NRXCLayerMaskGrid::kLayers) - 1;
+
+}  // namespace
 
 NRXCLayerMaskGrid::NRXCLayerMaskGrid(const NRXCGame& game)
     : game_(game),
@@ -40,6 +56,11 @@
 
 void NRXCLayerMaskGrid::ClearLayer(int layer) {
   if (layer < 0 || layer >= kLayers) return;
+  // Folded queries read every layer, so a mark left in layers 1-5 would outlive a clear of layer 0.
+  if (kFoldLayers && !game_.RuleOption(kRuleLayeredSearch)) {
+    Clear();
+    return;
+  }
   const int l = Collapse(layer);
   std::fill_n(&Cell(0, 0, l), static_cast<size_t>(width_) * height_, int16_t{0});
 }
@@ -62,12 +83,19 @@
 
 bool NRXCLayerMaskGrid::IsSeenBy(int s, int col, int row, int layer) const {
   if (!Valid(col, row, layer)) return false;
+  if (kFoldLayers && !game_.RuleOption(kRuleLayeredSearch))
+    return IsSeenInLayers(s, col, row, kAllLayerBits);
   return (static_cast<uint16_t>(Cell(col, row, Collapse(layer))) & game_.SharedViewMask(s)) != 0;
 }
 
 bool NRXCLayerMaskGrid::IsSeenInLayers(int s, int col, int row, int layerBits) const {
-  // With the rule off layerBits is not consulted: even 0 asks layer 0.
-  if (!game_.RuleOption(kRuleLayeredSearch)) return IsSeenBy(s, col, row, 0);
+  // With the rule off layerBits is not consulted: even 0 asks layer 0, or every layer in a build
+  // that folds them. Only a build that does not fold goes through IsSeenBy, which calls back here
+  // in the other.
+  if (!game_.RuleOption(kRuleLayeredSearch)) {
+    if (!kFoldLayers) return IsSeenBy(s, col, row, 0);
+    layerBits = kAllLayerBits;
+  }
   if (!Valid(col, row, 0)) return false;
   const uint16_t view = game_.SharedViewMask(s);
   for (int l = 0; l < kLayers; ++l)
